In the translation choice drill, the keyboard can choose an answer with 1 to 4, but reaching one particular choice means pressing Tab through every speaker and choice before it. Up and Down should move the focus through the page's choices in reading order, Left and Right to the nearest choice beside the focused one, and Home and End to the first and last. Moving must not choose anything, and it should clear a leftover hover frame. From outside the choices, an arrow should enter at the row the digit keys would use. Once the choices are frozen, the same keys should move between the usable speakers.

keyPressEvent recognises one family of keys. It subtracts Qt::Key_1 from the key, and when the result is outside 0 to 3, or a modifier other than the keypad one is held, the event goes to DrillScreen::keyPressEvent. Up, Down, Left, Right, Home and End all take that route. Nothing I know of in the base screens gives these keys a meaning, so today they probably do nothing here.

That leaves Tab as the way to reach one particular choice. The constructor hands setFramedReadingOrder a list that runs row by row, with the speaker first and then the four choices, so each row costs five Tab stops. A page holds ten words, so a learner who wants to look again at a choice near the bottom may need dozens of presses. The digit keys help only someone who has already decided, because they choose and then move on.

I want the six keys to move the focus and do nothing else. Selecting while moving, as a radio group does, would be wrong here. Passing over a choice would recolour the row and overwrite an answer that the learner already gave. Space already presses a focused control made by onClick, and the digits stay available, so choosing remains a deliberate step.

The class declaration stays as it is, so I put the movement rules into free functions in the anonymous namespace. They work on a QList<QWidget*> of stops and an index, and they know nothing about rows or the session. keyPressEvent builds the list, because it has access to rows_ and choice(). This also keeps the rules for each key in one switch instead of spreading them through the event handler.

Up and Down are steps of one in the list, held at its ends by std::max and std::min. On a full page the list has 40 choices. With the focus on choice 3 of row 2, the index is 11, and Down gives 12, which is choice 0 of row 3. Under the present lines the same press fails the j test, because Qt::Key_Down lies far outside the digits, and the focus stays where it is. I do not wrap around at the ends, since a jump from the last choice to the first would be easy to miss.

Left and Right need to know what lies beside a label. I could hard-code how many rows share a column, but that number belongs to the layout and would go stale if the layout changed. Instead I compare the labels' own geometry. A candidate counts only when it starts past the edge of the focused label, and the smallest difference in height wins, with the shorter horizontal distance breaking a tie.

For example, suppose the focused label spans x 60 to 359 and another label at the same height starts at x 430. Right computes 430 minus 359, which is 71, so that label is a candidate with a height difference of 0, and it wins. A label directly below the focused one starts at x 60, which gives a negative distance, so it is skipped. When nothing lies on the requested side, the function returns the index it was given and the focus does not move.

On a partly filled last page, the row at the same height in the other column may have no word. Its labels are hidden, so the list must not contain them. I stop collecting at the first row for which rowHasWord is false, which is sound because that function compares a position that grows with the row against CurrentWordCount. Right then lands on the nearest choice that exists. With three words, End goes to index 11, the last choice of row 2.

The focus may also be outside the list, on a speaker, a bottom button or nothing at all. For the four arrows I reuse keyRow, so they enter at the first choice of the row where a digit would choose. With rows 0 and 1 answered and row 2 open, Down from the Back button lands on the first choice of row 2. From a speaker, each arrow goes to the first choice of that speaker's own row. If keyRow finds no row, entry falls back to the first row. Home and End need no starting point, so they go straight to the ends.

After every answer is right, choicesReact is false and the choices take no clicks. Sending the focus to controls that refuse to act would be misleading. The speakers are still useful then, because a learner may want to hear the words again, so the list holds them instead. I leave out a speaker whose focus policy is Qt::NoFocus. Tab passes inactive controls by, and that is probably done through the policy, but this still has to be checked in the clickable code. If no stop remains, the key goes to the base screen as it does now.

The mouse can leave a box frame on a choice while the keyboard moves the focus elsewhere, and then two choices look current at once. Before moving, I call frame with -1 for each row. That call is always let through, as the comment above frame says, and frame only sets a shape that differs, so repeating it on every key press costs little. The next hover event draws a frame again.

The digit branch already sets the focus with Qt::TabFocusReason, and the arrows need the same reason, because the screens draw a ring around the control that Tab has reached. I move that call into one small helper that both branches use. The digit behaviour itself keeps its rule: the first choice of the next row, or the chosen one when no further row has a word.

The modifier check now has to cover both families, so I compute it once. KeypadModifier must stay acceptable for the arrows, since some platforms report it for the ordinary arrow keys. As a result, a keypad with Num Lock off also moves the focus, which matches its printed arrows. Ctrl, Alt or Shift with an arrow still reaches the base screen.

A test should open a full page, press Down from choice 3 of row 2, and expect the focus on choice 0 of row 3 with selection unchanged for both rows. It should also cover Up on the first choice, End on a short last page, Left and Right across the columns, entry from a button with the first rows answered, and Ctrl with Down leaving the focus alone. One more case should finish the drill and check that Down moves between speakers, given a voice that can speak. The digit keys deserve a check that they still advance to the next row.

@@ -3,6 +3,8 @@
  * four clickable translation labels and a mark. Clicks, digit keys and hovering go through choose
  * and frame to the ChoiceDrillSession held by DrillScreen. The session decides texts, colours and
  * whether choices still react, and drawRows and drawChoices copy that state onto the labels.
+ * The arrow keys, Home and End only move the focus: over the choices while they react, over the
+ * speakers once they are frozen.
  */
 #include "ui/drills/frmListR.h"
 
@@ -13,6 +15,10 @@
 #include "ui/screenstyle.h"
 
 #include <QKeyEvent>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace L = Layout::frmListR;
 
@@ -33,6 +39,74 @@
         break;
     }
     return {0, 0, 0};
+}
+
+// The keys that walk over the page without choosing anything.
+bool isWalkKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the stop beside the one at index at, or at itself when none lies on that side. The
+// places come from the widgets, so the layout alone decides what is beside what.
+int stopBeside(const QList<QWidget*>& stops, int at, bool toRight)
+{
+    const QRect from = stops[at]->geometry();
+    int best = at;
+    int bestDown = 0;
+    int bestAcross = 0;
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        const QRect to = stops[i]->geometry();
+        // Stops above and below share the column: they do not start past this one's edge.
+        const int across = toRight ? to.left() - from.right() : from.left() - to.right();
+        if (across <= 0)
+            continue;
+        // The nearest height wins, then the shorter way across.
+        const int down = std::abs(to.center().y() - from.center().y());
+        if (best == at || down < bestDown || (down == bestDown && across < bestAcross)) {
+            best = i;
+            bestDown = down;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Where a walk key leads from the stop at index at. The ends hold, nothing wraps around; Home and
+// End do not look at at, so it may be -1 for them.
+int walkTarget(const QList<QWidget*>& stops, int at, int key)
+{
+    const int last = static_cast<int>(stops.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(at - 1, 0);
+    case Qt::Key_Down:
+        return std::min(at + 1, last);
+    case Qt::Key_Left:
+        return stopBeside(stops, at, false);
+    case Qt::Key_Right:
+        return stopBeside(stops, at, true);
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// Focus moved by a key counts as reached by Tab, so the screen draws its ring there.
+void moveFocus(QWidget* w)
+{
+    w->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -67,7 +141,8 @@
         row.mark->setGeometry(L::imgMark(r));
         row.mark->hide();
     }
-    // Row by row: the speaker, then the choices top to bottom.
+    // Row by row: the speaker, then the choices top to bottom. Up and Down in keyPressEvent follow
+    // the same order.
     setFramedReadingOrder(order);
 }
 
@@ -107,7 +182,8 @@
     if (const int r = focusedRow(); r >= 0)
         return choice().rowHasWord(r) ? r : -1;
     for (int r = 0; r < ChoiceDrillSession::PageSize; ++r) {
-        // Example: with rows 0 and 1 answered and row 2 still at NoChoice, the keys go to row 2.
+        // Example: with rows 0 and 1 answered and row 2 still at NoChoice, the keys go to row 2,
+        // and an arrow key pressed outside the rows enters there.
         if (choice().rowHasWord(r) && choice().selection(r) == ChoiceDrillSession::NoChoice)
             return r;
     }
@@ -116,10 +192,48 @@
 
 void frmListR::keyPressEvent(QKeyEvent* e)
 {
-    // Keys 1 to 4 map to choices 0 to 3; any other key, or one held with a modifier other than the
-    // keypad one, goes to the base screen.
-    const int j = e->key() - Qt::Key_1;
-    if (j < 0 || j >= 4 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // A key held with a modifier other than the keypad one goes to the base screen.
+    const int key = e->key();
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && isWalkKey(key)) {
+        // The stops in reading order: the choices, or the speakers once the choices are frozen.
+        const bool reacting = choice().choicesReact();
+        QList<QWidget*> stops;
+        for (int r = 0; r < ChoiceDrillSession::PageSize && choice().rowHasWord(r); ++r) {
+            const Row& row = rows_[static_cast<size_t>(r)];
+            if (reacting) {
+                for (QLabel* c : row.choices)
+                    stops << c;
+            } else if (row.speaker->focusPolicy() != Qt::NoFocus) {
+                stops << row.speaker;
+            }
+        }
+        if (stops.isEmpty()) {
+            DrillScreen::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        const int at = static_cast<int>(stops.indexOf(focusWidget()));
+        int target = 0;
+        if (at >= 0 || key == Qt::Key_Home || key == Qt::Key_End) {
+            target = walkTarget(stops, at, key);
+        } else {
+            // From outside the stops an arrow enters at the row the digit keys choose in, or at the
+            // focused row's speaker; without such a row, at the first stop.
+            const int r = reacting ? keyRow() : focusedRow();
+            const Row& row = rows_[static_cast<size_t>(std::max(r, 0))];
+            QWidget* entry = reacting ? static_cast<QWidget*>(row.choices[0]) : row.speaker;
+            target = std::max(static_cast<int>(stops.indexOf(entry)), 0);
+        }
+        // A frame the mouse left behind would mark a second choice beside the focused one.
+        for (int r = 0; r < ChoiceDrillSession::PageSize; ++r)
+            frame(r, -1);
+        moveFocus(stops[target]);
+        return;
+    }
+    // Keys 1 to 4 map to choices 0 to 3; any other key goes to the base screen.
+    const int j = key - Qt::Key_1;
+    if (j < 0 || j >= 4 || !plain) {
         DrillScreen::keyPressEvent(e);
         return;
     }
@@ -131,8 +245,7 @@
     // On to the next row, so four keys answer four rows; the last row keeps the focus on its choice.
     const int next = choice().rowHasWord(r + 1) ? r + 1 : r;
     // Example: pressing 3 in row 4 while row 5 has a word moves the focus to row 5's first choice.
-    QLabel* focus = rows_[static_cast<size_t>(next)].choices[static_cast<size_t>(next == r ? j : 0)];
-    focus->setFocus(Qt::TabFocusReason);
+    moveFocus(rows_[static_cast<size_t>(next)].choices[static_cast<size_t>(next == r ? j : 0)]);
 }
 
 void frmListR::replayKey()
@@ -149,7 +262,7 @@
 }
 
 // framed is the hovered choice, -1 for none; a call with -1 is always let through, so frozen rows
-// can still lose their frames.
+// can still lose their frames. The arrow keys clear the frames this way before they move the focus.
 void frmListR::frame(int row, int framed)
 {
     // Once everything was right the choices no longer react, hovering included.
@@ -180,7 +293,8 @@
         // A row without a word offers nothing to choose, to the mouse, Tab or a screen reader.
         label->setVisible(content.hasWord);
         // Frozen choices stay visible but take no clicks; keyPressEvent also goes through
-        // pressClickable, so the digit keys freeze with them.
+        // pressClickable, so the digit keys freeze with them, and its arrow keys walk over the
+        // speakers instead.
         setClickableActive(label, reacting);
     }
 }
